The search in the wide notifications table treats whatever is typed as one unbroken piece of text. Typing two words that an entry holds in another order, or one in the title and one in the content, finds nothing, so users must guess the exact wording. A search of several words should keep an entry when each word occurs in its title or content, in any order. Words inside double quotes should still be searched as an exact phrase, also while the closing quote is not typed yet. Entries that a query finds today must still be found.

The search rule of the wide table is `NotificationsPageController::matches`. It lower-cases the title and the content of an entry and asks whether either one contains `lowerQuery`. In `showInbox` this function goes straight to `tableSource_.setRows` as the predicate, so the text the user types reaches `contains` as a single string, with its spaces.

That is fine for one word and poor for two. Take an entry with the title "Goods receipt 4711 posted" and the content "Warehouse north". The query "4711 receipt" gives false today: the lower-cased title is "goods receipt 4711 posted", which holds "receipt 4711" but not "4711 receipt", and the content holds neither. The query "4711 north" also gives false, because neither field holds both words side by side. The user remembers correct words and still gets an empty table.

What I want is for the query to be taken apart into terms, with an entry kept when every term is found in the title or in the content. "4711 receipt" then becomes "4711" and "receipt", both in the title, and the row stays. "4711 north" becomes "4711" and "north", one found in each field, and the row stays as well. Requiring all the terms, not just one, means that each further word narrows the list, which is the usual reason for typing it.

Splitting at spaces alone would take something away: today a two-word query is an exact phrase, and some searches want that. So a term that starts with a double quote runs to the next double quote and keeps its spaces. With the same entry, "receipt 4711" in quotes is one term and matches the title, while "4711 receipt" in quotes matches nothing. Under the present rule both quoted queries fail, because the quote characters themselves are looked for in the text.

The table presumably searches while the user types, so a half-written phrase needs a sensible meaning. If an unclosed quote counted as an ordinary character, the list would go empty at the first letter after the quote and fill again only once the closing quote arrived. I let an unclosed phrase run to the end of the query instead. The query then narrows the rows step by step, and typing the closing quote changes nothing.

A quote opens a phrase only where a term begins. Inside a word it is an ordinary character, so an inch mark survives: the query 5" pipe becomes the terms 5" and pipe, and a title with 5" pipe is still found. The opposite rule, where a quote anywhere starts a phrase, would read everything after the inch mark as one phrase with a leading space, which is harder to predict.

Some queries give no term at all, such as a lone quote or a pair of quotes with nothing but blanks between them. An empty list of terms would let every row through, which looks like a search that was ignored. For these I fall back to the whole query as the only term, so a lone quote still finds the entries that contain a quote character, exactly as it does now.

Together these rules guarantee that no present hit is lost. Every term is a stretch of the query, so when a title or a content holds the whole query, it also holds each term. The result for any query is the present set of rows or a larger one. For a single word without a leading quote there is exactly one term, equal to the query, and the answer is identical.

There are two places where the splitting could live. One is inside `matches` itself. It is a public static function whose contract is that the title or the content holds the given query, and the program's tests probably call it directly. I prefer to leave its behaviour alone and use it as the rule for one term. A small search object in the unnamed namespace does the splitting and asks `matches` once per term, so the choice of searched fields stays in one function.

The search object also settles when to split. The table asks the predicate row by row with the same query, so splitting inside a plain function would repeat the same work for each row. `EntrySearch` remembers the last query with its terms and splits again only when the query differs. The predicate parameter is a `std::function`, which accepts a copyable object with a call operator that changes its own state, so nothing in the table's interface has to move. This relies on the rows being asked from one thread, which is probably the case for a table model.

`showInbox` hands over a new `EntrySearch` at each rebuild, just as it passes the predicate again now. A table keeps its search text across a change of rows, and the first row it asks about afterwards fills the new object with the terms of that text. A fresh object starts with an empty query and no terms, so it answers true for an empty query, the same as `contains` does with an empty string. The adapter's contract says the query is never empty, so this only matters as a harmless default.

Case needs no extra handling. The query arrives lower-cased, and a term is cut out of it unchanged, so each term meets the precondition of `matches`. Word boundaries use `QChar::isSpace`, which covers tabs and the wide ideographic space as well as the ordinary blank. The price is that `matches` lower-cases both texts once per term; with a few words per query and short inbox messages I accept that in return for leaving the function as it is.

Time and status stay outside the search, as the comment at `matches` says. It would be tempting to let a term hit the status text too, but "read" would then match rows through a translated label, and the results would depend on the language. The comments do need care: the one at `matches` should say that it answers for one term as it stands, the one in `showInbox` should speak of a new search, not the same predicate, and the summary at the top of the file should mention how a search is read.

A test should go through the table source's rows, since that is where the combined rule takes effect. With the entry above it should pin that "4711 receipt" and "4711 north" match, that "4711 south" does not, that the quoted "receipt 4711" matches with and without its closing quote, and that the quoted "4711 receipt" does not. A lone quote should match only an entry that contains one. Asking two different queries in turn on the same rows is worth adding, because it proves that the remembered terms follow the query.

@@ -4,9 +4,15 @@
  * indexes agree across all three. User actions go to the inbox as detached tasks. The entry sheet
  * is a coroutine that waits for the sheet's answer and then rechecks the inbox before marking
  * anything. Closing disconnects from the inbox, so later inbox changes no longer touch this
- * holder.
+ * holder. A search in the wide table is read as words and quoted phrases, and a row is kept when
+ * its entry holds every one of them.
  */
 #include "features/notifications/presentation/notifications_page_controller.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -17,10 +23,74 @@
 
 namespace {
 
+// Opens and closes a phrase in a table search.
+constexpr QChar kPhraseQuote = u'"';
+
+// Where the term whose text begins at `from` ends: a phrase at the next quote, a word at the next
+// space, either one at the end of the query when nothing ends it before.
+qsizetype termEnd(const QString& query, qsizetype from, bool phrase) {
+  qsizetype end = from;
+  while (end < query.size()) {
+    const QChar c = query.at(end);
+    if (phrase ? c == kPhraseQuote : c.isSpace()) break;
+    ++end;
+  }
+  return end;
+}
+
+// The terms of a table search: its words, and its phrases in double quotes without the quotes.
+// - A quote opens a phrase only where a term begins; inside a word (5") it is a character like any
+//   other.
+// - A phrase that is not closed yet runs to the end, so the rows narrow steadily while it is typed.
+// - A query that names no term (a lone quote) is searched as it stands.
+// Every term is a piece of the query, so an entry that holds the whole query holds each term too.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    if (query.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = query.at(at) == kPhraseQuote;
+    const qsizetype begin = phrase ? at + 1 : at;
+    const qsizetype end = termEnd(query, begin, phrase);
+    const QString term = query.mid(begin, end - begin);
+    // Quotes around nothing but blanks name no term.
+    if (!term.trimmed().isEmpty()) terms << term;
+    // The closing quote belongs to the phrase; a word's end is looked at again.
+    at = phrase ? end + 1 : end;
+  }
+  if (terms.isEmpty()) terms << query;
+  return terms;
+}
+
 // Used both as the status cell's text and as its fourth column function.
 QString statusText(const InboxItem& item) {
   return item.isUnread() ? S::of().unreadLabel() : S::of().notificationsRead();
 }
+
+// The wide table's search: an entry is kept when each term of the query is found in its title or
+// its content, in any order and not necessarily all in the same one of the two. The table asks row
+// by row with the same query, so the terms are kept until another query comes.
+class EntrySearch {
+ public:
+  // `lowerQuery` is lower-cased already, and so are the terms cut out of it.
+  bool operator()(const InboxItem& item, const QString& lowerQuery) {
+    if (lowerQuery != query_) {
+      query_ = lowerQuery;
+      terms_ = searchTerms(lowerQuery);
+    }
+    return std::all_of(terms_.cbegin(), terms_.cend(), [&item](const QString& term) {
+      return NotificationsPageController::matches(item, term);
+    });
+  }
+
+ private:
+  QString query_;
+  // The terms of `query_`; none for the empty query, which keeps every entry.
+  QStringList terms_;
+};
 
 }  // namespace
 
@@ -47,8 +117,9 @@
 void NotificationsPageController::showInbox() {
   const QList<InboxItem> entries = inbox_ ? inbox_->state().items : QList<InboxItem>{};
   items_.setRows(entries);
-  // The table source gets the column specs and the search predicate again on every rebuild.
-  tableSource_.setRows(entries, columns(), &NotificationsPageController::matches);
+  // The table source gets the column specs and a new search on every rebuild; the search reads the
+  // table's query again at the first row it is asked about.
+  tableSource_.setRows(entries, columns(), EntrySearch());
   // Cleared and refilled in entry order, so unreadRows_[i] describes table row i of this same
   // rebuild.
   unreadRows_.clear();
@@ -173,6 +244,7 @@
 
 bool NotificationsPageController::matches(const InboxItem& item, const QString& lowerQuery) {
   // The query must already be lower-cased; only title and content are searched, never the time or
-  // status.
+  // status. It is looked for as it stands, spaces and quotes included: EntrySearch takes what was
+  // typed apart and asks here once per term.
   return item.title.toLower().contains(lowerQuery) || item.content.toLower().contains(lowerQuery);
 }
